The anchor search is meant to hold many songs at once and say which one was recognised, but our tests never check which song it names. Cover a search that holds several songs, so that a recording credited to the wrong one is noticed.

The header comment describes how the helpers work: they search a copy with an `AnchorSearch` that holds one set of anchors and use the offset of the first match. With one set there is nothing to confuse, so the `set` field of a result goes unexamined on that path. `AnchorSearch` is declared as looking for the anchors of many songs in one song, with sets numbered from 0 in the order they are added. A caller that keeps a library of songs probably relies on that number to decide which song it has, so a wrong number would do more harm than a slightly wrong offset.

I want one search that holds the anchors of the band pieces with seeds 3, 4 and 5, and then a lagging copy of each piece in turn. Widening the single-set helper to return the whole result would touch tests that only care about the offset. A test with its own `AnchorSearch` is simpler and keeps the expected numbering next to the loop that creates it. All three songs have to be searched for, because an implementation that always reports set 0 would still pass for the first one.

Take the copy of seed 4, moved by 4001 frames. Through the single-set path, the answer is just an offset near 4001, whatever `set` says. In the new test the same copy must give exactly one result, with `set` equal to 1 and an offset within `limit` of 4001. For seed 5 the expected `set` is 2. If the search mixed up the numbers, the offset could still look right, but the check on `set` would fail.

The result count needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Requiring exactly one result also catches a second song that matches by accident. The header comment should mention this case, because it currently presents the one-set search as the way copies are searched.

@@ -4,7 +4,8 @@
  * shifted, louder, noisy or damaged; the other material is other songs, another take, cut copies,
  * and sound too plain to know a song by. The helpers build a band piece from a seed and take its
  * anchors through songAnchors on a SongPrint. They then search a copy with an AnchorSearch that
- * holds one set of anchors, and use the offset of the first match. Offsets are in frames at 44100
+ * holds one set of anchors, and use the offset of the first match. One test holds the anchors of
+ * several songs in one search and checks which set is found. Offsets are in frames at 44100
  * per second, and a positive offset means the copy has that many extra frames of lead-in.
  */
 #include "platform/analysis/SongAnchors.h"
@@ -140,6 +141,22 @@
     }
 }
 
+TEST(SongAnchors, OfSeveralSongsAreFoundAsTheSetOfTheRightOne)
+{
+    AnchorSearch search;
+    // Sets are numbered from 0 in the order they are added, so the set of a song is its seed - 3.
+    for (const unsigned seed : {3U, 4U, 5U})
+        search.add(anchorsIn(band(seed)));
+    for (const unsigned seed : {3U, 4U, 5U}) {
+        SongPrint print(moved(band(seed), 4001).samples());
+        const auto found = search.find(print);
+        // Only the song that was copied may match, and it must be named by its own number.
+        ASSERT_EQ(found.size(), 1U) << seed;
+        EXPECT_EQ(found.front().set, seed - 3U) << seed;
+        EXPECT_LE(std::abs(found.front().offset - 4001), limit) << seed;
+    }
+}
+
 TEST(SongAnchors, OfOneTakeAreNotFoundInAnother)
 {
     const SongAnchors anchors = anchorsIn(band(6, 112.0));
